The layout of an explicit weight section is described twice in the matrix reader. One switch works out how many numbers a format needs, and a second switch walks the rows with three nearly identical loops. The two must agree, because the size check before allocation relies on the count and the reading relies on the loops. Please describe each layout once, so that the count and the traversal both follow from that description. This is a pure refactor: accepted formats, number order, stored weights and failure cases must stay exactly as they are.

ReadMatrix first maps the format to a Layout, then asks NumberCount how many numbers that layout holds, and finally switches on the layout again to read them. The count and the loops express the same fact, namely which entries of the matrix the section lists. Nothing ties the two together except that both were written with the same picture in mind.

That matters because of where the count is used. The check against RemainingBytes rejects a file with fewer than 2 * count - 1 bytes left, before AllocMatrix runs. If somebody changed a loop and forgot the count, a valid short file could be refused, or a truncated file could get as far as the allocation. Today the two agree, so there is no bug to fix, only a duplication worth removing.

The loops themselves are also close copies. Each walks rows from 1 to n, walks a range of columns, calls numbers.Next, returns false on failure and stores the value under some condition. Only the first column, the last column, the store condition and the order of the arguments to SetCost differ. The two triangular cases already need a local offset, first or last, to fold the diagonal variants together, which shows that the enum value does not carry the information the loops want.

What the loops want is a statement of which parts of the matrix are present: the part below the diagonal, the diagonal itself and the part above it. All five readable layouts are combinations of these three. A full matrix has all of them, kUpper has only the part above, kUpperDiag adds the diagonal, and the two lower layouts mirror that. The layout without numbers has none of them.

I therefore turn Layout into a small struct with three bools, lower, diag and upper, in the order in which a row meets those parts from left to right. LayoutOf keeps its switch and its grouping of row and column formats, and only its return values change. The mapping from format to layout is real information, so that switch should stay.

The count then becomes a sum. Each triangle contributes n * (n - 1) / 2 and the diagonal contributes n. For a full matrix this gives n * (n - 1) + n, which is n * n. For a triangle with its diagonal it gives n * (n - 1) / 2 + n, which equals the present n * (n + 1) / 2. The arithmetic stays in uint64_t, and dim is an int, so none of these values can overflow.

The column range follows from the same three bools. A row starts at column 1 if the lower part is present, otherwise at r if the diagonal is present, otherwise at r + 1. It ends at n if the upper part is present, otherwise at r or r - 1 by the same rule. These are the bounds that the three loops use now, so the numbers are consumed in the same order.

The store condition needs the most care. In the full matrix, only entries with j > i are stored, and the ones below the diagonal are read and dropped. A simple test for c != r would be wrong there, because the lower entry would overwrite the upper one whenever the file is not symmetric. The rule I use is that c > r is stored when the upper part is present, and c < r otherwise. That reproduces all three present conditions, since a triangular layout has no entries on its other side.

Take a FULL_MATRIX section with dim 2 and the numbers 0 4 6 0. At present the count is 4, the weight 4 is stored for the edge between nodes 1 and 2, and the 6 is read but ignored. Under the new rule the count is 1 + 2 + 1, again 4. Row 2 still covers columns 1 to 2, and the entry with r = 2 and c = 1 is not kept because the upper part is present. The stored weight stays 4.

Take LOWER_DIAG_ROW with dim 3 and the numbers 0 5 0 7 9 0. The present code counts 3 * 4 / 2 = 6 and stores 5, 7 and 9 for the edges {1, 2}, {1, 3} and {2, 3}. The new count is 3 + 3 = 6, the rows end at columns 1, 2 and 3, and the entries with c < r are the same three numbers. The single loop calls SetCost(r, c, value) where the lower case now passes c first. That is safe because Index swaps its arguments when the first is larger.

The smallest instance deserves a look too. With dim 1 and UPPER_ROW the count is 0 today and the inner loop never runs. In the new form the range goes from column 2 to column 1, so it is empty as well. For LOWER_ROW the first row runs from 1 to 0, which is also empty. The count > 0 guard stays in front of the subtraction, so 2 * count - 1 cannot wrap.

I considered keeping the enum and adding helper functions for the bounds, but each helper would switch on the layout again and the knowledge would be spread over even more places. Counting by running the loops without reading would also keep the two in step, but it spends quadratic time on something that has a short formula. The interface does not change: ReadMatrix keeps its signature, and Load still turns a false result into "Can't read cost matrix."

A test should load the same small asymmetric-free matrix in all nine formats and compare every GetCost result. It should also load a FULL_MATRIX whose two triangles differ, to pin down that the upper one wins. For each format, a section that lacks its last number should fail, and one with exactly the needed numbers, all of one digit and one separator apart, and no trailing line break should succeed, because that case sits right on the 2 * count - 1 limit. An instance with dim 1 completes the set.

@@ -4,6 +4,9 @@
 // does not matter (published files wrap rows at fixed widths). Reading stops after the last number
 // the format needs, and the rest of that line is dropped. A section that ends early (end of file, an
 // EOF line) or holds anything else than a number fails, so no entry is left unread.
+//
+// A format is described by the parts of the matrix it lists (below, on and above the diagonal); the
+// count of its numbers and the loop that reads them both follow from that description.
 //
 // Entry (r, c) of a lower format is edge {c, r}. For a symmetric matrix each column format lists the
 // same numbers as a row format: UPPER_COL as LOWER_ROW, LOWER_COL as UPPER_ROW, UPPER_DIAG_COL as
@@ -51,38 +54,46 @@
     std::size_t pos = 0;
 };
 
-enum class Layout { kFull, kUpper, kUpperDiag, kLower, kLowerDiag, kNone };
+// The parts of the matrix that a format lists, in the order in which a row meets them.
+struct Layout {
+    bool lower;  // the entries below the diagonal
+    bool diag;   // the diagonal
+    bool upper;  // the entries above the diagonal
+
+    bool Empty() const { return !lower && !diag && !upper; }
+
+    // How many numbers the section holds for n nodes.
+    uint64_t NumberCount(uint64_t n) const {
+        const uint64_t triangle = n * (n - 1) / 2;
+        return (lower ? triangle : 0) + (diag ? n : 0) + (upper ? triangle : 0);
+    }
+
+    // Row r lists the columns FirstColumn(r)..LastColumn(r, n); none when the first is the larger.
+    int FirstColumn(int r) const { return lower ? 1 : (diag ? r : r + 1); }
+    int LastColumn(int r, int n) const { return upper ? n : (diag ? r : r - 1); }
+
+    // True when entry (r, c) gives the weight of its edge. In a full matrix the upper entry does.
+    bool Keeps(int r, int c) const { return upper ? c > r : c < r; }
+};
 
 Layout LayoutOf(EDGE_WEIGHT_FORMAT format) {
     switch (format) {
         case EWF_FULL_MATRIX:
-            return Layout::kFull;
+            return {true, true, true};
         case EWF_UPPER_ROW:
         case EWF_LOWER_COL:
-            return Layout::kUpper;
+            return {false, false, true};
         case EWF_UPPER_DIAG_ROW:
         case EWF_LOWER_DIAG_COL:
-            return Layout::kUpperDiag;
+            return {false, true, true};
         case EWF_LOWER_ROW:
         case EWF_UPPER_COL:
-            return Layout::kLower;
+            return {true, false, false};
         case EWF_LOWER_DIAG_ROW:
         case EWF_UPPER_DIAG_COL:
-            return Layout::kLowerDiag;
+            return {true, true, false};
         default:
-            return Layout::kNone;
-    }
-}
-
-uint64_t NumberCount(Layout layout, uint64_t n) {
-    switch (layout) {
-        case Layout::kFull:
-            return n * n;
-        case Layout::kUpper:
-        case Layout::kLower:
-            return n * (n - 1) / 2;
-        default:
-            return n * (n + 1) / 2;
+            return {false, false, false};
     }
 }
 
@@ -90,47 +101,23 @@
 
 bool TSPData::ReadMatrix(EDGE_WEIGHT_FORMAT format, FILE* file) {
     const Layout layout = LayoutOf(format);
-    if (layout == Layout::kNone || dim <= 0 || !file) return false;
+    if (layout.Empty() || dim <= 0 || !file) return false;
 
     // Each number takes at least one digit and one separator: a file too short to hold the section
     // fails before its matrix is allocated.
-    const uint64_t count = NumberCount(layout, static_cast<uint64_t>(dim));
+    const uint64_t count = layout.NumberCount(static_cast<uint64_t>(dim));
     if (count > 0 && RemainingBytes(file) < 2 * count - 1) return false;
     if (!AllocMatrix()) return false;
 
     NumberStream numbers(file);
     int value;
     const int n = dim;
-    switch (layout) {
-        case Layout::kFull:
-            for (int i = 1; i <= n; ++i)
-                for (int j = 1; j <= n; ++j) {
-                    if (!numbers.Next(value)) return false;
-                    if (j > i) SetCost(i, j, value);
-                }
-            break;
-        case Layout::kUpper:
-        case Layout::kUpperDiag: {
-            const int first = layout == Layout::kUpper ? 1 : 0;  // offset of the row's first column
-            for (int i = 1; i <= n; ++i)
-                for (int j = i + first; j <= n; ++j) {
-                    if (!numbers.Next(value)) return false;
-                    if (j != i) SetCost(i, j, value);
-                }
-            break;
+    for (int r = 1; r <= n; ++r) {
+        const int last = layout.LastColumn(r, n);
+        for (int c = layout.FirstColumn(r); c <= last; ++c) {
+            if (!numbers.Next(value)) return false;
+            if (layout.Keeps(r, c)) SetCost(r, c, value);
         }
-        case Layout::kLower:
-        case Layout::kLowerDiag: {
-            const int last = layout == Layout::kLower ? 1 : 0;  // columns end this far before the row
-            for (int r = 1; r <= n; ++r)
-                for (int c = 1; c <= r - last; ++c) {
-                    if (!numbers.Next(value)) return false;
-                    if (c != r) SetCost(c, r, value);
-                }
-            break;
-        }
-        case Layout::kNone:
-            break;
     }
     return true;
 }
